In the quotes window, the recalculation of sale prices uses the quote selected in the grid, which need not be the latest one. The window doesn't say so, and a rate typed with a misplaced comma looks like any other. Show under the grid the selected quote with its change from the preceding quote, and warn when a more recent quote exists. While a quote is being included or altered, also show the typed date and rate with the same comparison. Existing prompts and messages stay as they are, because wrong rates reprice whole product lines.

The window lists the quotes of one currency in `EvDBGrid3D1`, with the columns CODIGO, DATA and VALOR. Below the grid come only the `MaskEdit1` and `RealEdit1` fields and the buttons. The recalculation behind `BitBtn7` prices with the row selected in the grid, so that an earlier rate can be used on purpose, while the other windows that convert take the last row in date order. A user who clicked an older row to look at it gets no hint that the next recalculation will use it.

The second weakness is in the typing. `RealEdit1` is a plain numeric field, so 53,00 and 5,30 look equally acceptable there. Since the rate multiplies a product's cost, such a slip probably reaches every product of that origin. The figure that exposes it is the change from the preceding quote, and today the user has to work that out by eye.

I could put the selected rate into the confirmation question, or ask a second question when the row is not the latest. I prefer not to. The question's text comes from the `Moeda` of each currency, and an extra prompt would interrupt people who choose an earlier rate deliberately. A passive line under the grid informs before any button is pressed and leaves every dialog as it is.

The header cannot change along with this work, so the summary cannot have a member pointer of its own. I create a `QLabel` called `LabelResumo` in `montaJanela` and let a file-local function, `mostraResumo`, find it by that name. The function reaches everything else through the window's public members. The exception is the private `alterado_`, which the member functions pass in.

The comparison needs the latest quote in the list, or the latest one before a given date. I do not want to rely on the position in the row buffer, because a quote just included is probably at the end of the buffer whatever its date. `ultimaCotacao` therefore goes through the fetched rows with `valueAt` and compares DATA. `valueAt` does not move the cursor, which matters because the function runs in response to cursor moves.

The limits of that function need care. With `antesDe` given, only rows dated strictly before it count, so a quote is never compared with itself or with another of the same day. When two candidates share a date, the later row in the buffer wins, as it does for a reader of the last row. Rows without a date are skipped.

An alteration has one more trap. If the user moves a quote from 05/03/2024 to 12/03/2024, the stored row dated 05/03/2024 would look like a predecessor of the typed one. `mostraResumo` passes `alterado_` as the row to leave out when `ModoEdicao` is "2", and an empty `QVariant` when a quote is being included.

Whether an include or alteration is under way cannot be read from `ModoEdicao` alone, because that string outlives the window and may still hold "1" at the next opening. `editando` is what enables `BitBtn4`, so I read that button's state. I also call `mostraResumo` at the end of `editando`: cancelling with the fields already blank may change no text, and the signals of the two fields would then leave an old line on screen.

The selected quote stays on the first line even during typing. `editando` does not touch `BitBtn7`, so a recalculation can still be started at that moment, and it would use the selected row and not the typed rate. The typed quote gets a line of its own, beginning with "Incluindo" or "Alterando". The label reserves the height of three lines, so the grid does not normally jump when the warning or the typing line appears.

Take three stored quotes: 01/03/2024 at 5,00, 05/03/2024 at 5,12 and 10/03/2024 at 5,30. With the second one selected, the present window shows just a highlighted row. The new label reads "Cotação selecionada: 05/03/2024 - 5,12 (+2,40% sobre 01/03/2024)". Its next line reads "Há cotação mais recente: 10/03/2024 - 5,30. O cálculo usará a selecionada.".

With the same quotes, suppose the user includes one dated 12/03/2024 and types 53,00 instead of 5,30. At present nothing around the fields reacts. The new line reads "Incluindo: 12/03/2024 - 53,00 (+900,00% sobre 10/03/2024)", which is hard to overlook before saving. A typed rate of zero, a missing date or a preceding rate of zero gives no percentage, because there is nothing sensible to divide or compare. A missing date is shown as "sem data".

The refresh hangs on `stateChanged` and `dataChanged` of `Ds_Dolar` and on `textChanged` of the two fields. That makes destruction delicate. `Qy_Dolar` is a member and dies before the child controls, and `alterado_`, declared after it, is already gone by then. A closing signal from the query would run the lambda on a half-destroyed window. The destructor therefore disconnects `Ds_Dolar` from the window first, which leaves the grid's own connections alone.

`reabre` also needs attention. It opens the query again and goes to the wanted row with `locate`, which may stop before all rows have been read. A later quote could then be missing from the buffer, and the warning would be silently absent. Calling `last()` before `locate` reads the whole list, and the cursor still ends on the same row as today. The normal opening of the window probably goes to the last row already, but I should confirm that.

A test should pin down the label's text for the first, a middle and the last quote, and for an empty table. It should also cover two quotes on the same day, and an alteration that moves a quote's date forward without comparing it with its own stored row. Another case should cancel an include after blanking both fields and check that the "Incluindo" line is gone. Finally, closing and destroying the window with the query still open should pass cleanly, and the recalculation's prompts should be the same as before.

@@ -14,7 +14,9 @@
 #include "kit/ui/Named.h"
 #include "kit/ui/Seams.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using kit::db::EndAction;
@@ -40,6 +42,101 @@
     return kit::text::roundTo(base / divisor, 2);
 }
 
+// ---------------------------------------------------------------------------
+// The summary under the grid: the quote selected, which is the one
+// "&Calc.Vlr." prices with, and the one being typed, each compared with the
+// quote that precedes it by date.
+
+namespace {
+
+// The summary's object name.
+constexpr char kNomeResumo[] = "LabelResumo";
+
+struct Cotada {
+    QDate data;
+    double valor = 0;
+};
+
+QString dia(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+}
+
+QString numero(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// The latest quote read, or the latest dated before `antesDe` when that is
+// a date; the quote of CODIGO `exceto` does not count. The dates are
+// compared, not the places in the list: a quote just included may stand at
+// the end whatever its date.
+std::optional<Cotada> ultimaCotacao(Query& q, const QDate& antesDe = QDate(), const QVariant& exceto = QVariant())
+{
+    const int codigo = q.fieldByName("CODIGO").index();
+    const int data = q.fieldByName("DATA").index();
+    const int valor = q.fieldByName("VALOR").index();
+    std::optional<Cotada> ultima;
+    for (int i = 0; i < q.fetchedCount(); ++i) {
+        const QDate d = q.valueAt(i, data).toDate();
+        if (!d.isValid() || (antesDe.isValid() && d >= antesDe)) continue;
+        if (ultima && d < ultima->data) continue;
+        if (exceto.isValid() && q.valueAt(i, codigo) == exceto) continue;
+        ultima = Cotada{d, q.valueAt(i, valor).toDouble()};
+    }
+    return ultima;
+}
+
+// "05/03/2024 - 5,12 (+2,40% sobre 01/03/2024)"; without the percentage
+// when there is no earlier quote or one of the rates is not positive.
+QString descreve(Query& q, const QDate& data, double valor, const QVariant& exceto = QVariant())
+{
+    const QString texto = QStringLiteral("%1 - %2").arg(dia(data), numero(valor));
+    const std::optional<Cotada> anterior = data.isValid() ? ultimaCotacao(q, data, exceto) : std::nullopt;
+    if (!anterior || anterior->valor <= 0 || valor <= 0) return texto;
+    const double variacao = kit::text::roundTo((valor / anterior->valor - 1.0) * 100.0, 2);
+    QString sinal;
+    if (variacao > 0) sinal = QStringLiteral("+");
+    else if (variacao < 0) sinal = QStringLiteral("-");
+    return texto + QStringLiteral(" (%1%2% sobre %3)").arg(sinal, numero(qAbs(variacao)), dia(anterior->data));
+}
+
+// `alterado`: CODIGO of the quote being altered, if one is.
+void mostraResumo(JanelaCotacao& j, const QVariant& alterado)
+{
+    auto* resumo = j.findChild<QLabel*>(kNomeResumo);
+    Query& q = j.Qy_Dolar;
+    if (!q.active()) {
+        resumo->clear();
+        return;
+    }
+    QStringList linhas;
+    if (q.fetchedCount() == 0) {
+        linhas << QStringLiteral("Nenhuma cotação cadastrada.");
+    } else {
+        const QDate data = q.fieldByName("DATA").asDate();
+        linhas << QStringLiteral("Cotação selecionada: ") + descreve(q, data, q.fieldByName("VALOR").asDouble());
+        const std::optional<Cotada> ultima = ultimaCotacao(q);
+        if (ultima && (!data.isValid() || ultima->data > data))
+            linhas << QStringLiteral("Há cotação mais recente: %1 - %2. O cálculo usará a selecionada.")
+                          .arg(dia(ultima->data), numero(ultima->valor));
+    }
+    // ModoEdicao outlives the window and may be left from an earlier
+    // opening: "&Grava" enabled is what tells that a quote is being typed.
+    if (j.BitBtn4->isEnabled()) {
+        const bool alterando = j.ModoEdicao == QStringLiteral("2");
+        const double valor = kit::text::roundTo(j.RealEdit1->value(), 2);
+        // A quote moved to a later date is not compared with itself.
+        linhas << (alterando ? QStringLiteral("Alterando: ") : QStringLiteral("Incluindo: ")) +
+                      descreve(q, j.MaskEdit1->date(), valor, alterando ? alterado : QVariant());
+    }
+    resumo->setText(linhas.join('\n'));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 JanelaCotacao::JanelaCotacao(QWidget* owner, const Moeda& moeda, QString& modoEdicao)
     : kit::ui::Form(owner), ModoEdicao(modoEdicao), moeda_(moeda)
 {
@@ -48,7 +145,12 @@
     montaJanela();
 }
 
-JanelaCotacao::~JanelaCotacao() = default;
+JanelaCotacao::~JanelaCotacao()
+{
+    // The quotes go before the controls, and tell their data source so: the
+    // summary is not to be made again from a window half gone.
+    QObject::disconnect(Ds_Dolar, nullptr, this, nullptr);
+}
 
 void JanelaCotacao::montaDados()
 {
@@ -96,6 +198,13 @@
     valor.displayFormat = "#########,0.00";
     EvDBGrid3D1->setColumns({{"CODIGO", "CÓDIGO"}, {"DATA", "DATA"}, valor});
 
+    // Room for its three lines from the start, so that the grid does not
+    // change height as they come and go.
+    auto* resumo = named<QLabel>(kNomeResumo, this, "Nenhuma cotação cadastrada.");
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
+
     Label1 = named<QLabel>("Label1", this, "Data:");
     MaskEdit1 = named<kit::ui::MaskDateEdit>("MaskEdit1", this);
     Label2 = named<QLabel>("Label2", this, "Valor:");
@@ -115,6 +224,7 @@
     using namespace kit::ui::layout;
     set(this, column({
                   grow(EvDBGrid3D1),
+                  resumo,
                   form({field(Label1, MaskEdit1), field(Label2, RealEdit1)}),
                   buttons({BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7}),
               }));
@@ -127,6 +237,13 @@
     kit::ui::onClick(BitBtn5, this, &JanelaCotacao::BitBtn5Click);
     kit::ui::onClick(BitBtn6, this, &JanelaCotacao::BitBtn6Click);
     kit::ui::onClick(BitBtn7, this, &JanelaCotacao::BitBtn7Click);
+
+    // The summary follows the row selected and what is typed.
+    const auto resume = [this] { mostraResumo(*this, alterado_); };
+    connect(Ds_Dolar, &kit::ui::DataSource::stateChanged, this, resume);
+    connect(Ds_Dolar, &kit::ui::DataSource::dataChanged, this, resume);
+    connect(MaskEdit1, &QLineEdit::textChanged, this, resume);
+    connect(RealEdit1, &QLineEdit::textChanged, this, resume);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +269,9 @@
     BitBtn3->setEnabled(!on);
     BitBtn4->setEnabled(on);
     BitBtn5->setEnabled(on);
+    // Leaving with the fields already blank changes no text: the summary is
+    // made again here too.
+    mostraResumo(*this, alterado_);
 }
 
 void JanelaCotacao::limpaCampos()
@@ -345,6 +465,9 @@
 {
     Qy_Dolar.close();
     Qy_Dolar.open();
+    // Every quote is read before the row is looked for: the summary tells
+    // whether there is a later one.
+    Qy_Dolar.last();
     if (codigo.isNull() || !codigo.isValid() || !Qy_Dolar.locate("CODIGO", codigo)) Qy_Dolar.last();
 }
 
